The clock tests check that sleeps and timeouts end, but mostly not when. A timeout that returns at 30 s instead of its 12 s limit still passes, and so does a real-clock sleep that returns at once, because another sleep uses up the time. Please make the sleep, timeout and real-clock tests check the time at which each operation finishes. Also cover a manual timer one tick before and exactly at its deadline, and a sleep that is already due when it starts. Timing is the clock's whole job, so these mistakes should fail a test.

The weakness is the same in several tests: they look at the outcome once everything is over, and by then the moment at which an operation ended is lost. For a clock, that moment is the behaviour that matters. A sleep that ends too early or too late still has `done` set and no error, so the present checks accept it.

The timeout test shows this best. It starts `fast`, `late` and `void_late`, moves the manual clock through 60 s, and then checks that all three are done and what they returned. Its comment says that `fast` ends at 3 s, `late` is cut off at 12 s and `void_late` at 1 s. None of those three times is asserted, so the comment promises more than the test verifies.

Take `late`, which has a limit of 12 s and an operation of 30 s. Suppose `with_timeout` did not cancel the operation, but waited for it and then returned an empty optional. The call would end at 30 s, which is still inside the 60 s span, and `done` and the empty value would look right. Under the present lines the test passes. Under the new lines `late_end` is `t0 + 30s` while `t0 + 12s` is expected, so it fails.

The real-clock test has the same hole in another form. It starts two sleeps of about 2 ms, one through `sleep_for` and one through the qualified `Clock::sleep_until`, then runs the context until both have ended. The only timing check compares `clock.now() - t0` with 2 ms after `ctx.run()` returns. If the generic version came back immediately, the other sleep would still keep the context busy for 2 ms, and every check would hold. With a time recorded for each sleep, the generic one would read less than `t0 + 2ms` and be caught.

I want one small helper for this, because the same recording is needed around awaitables of `void`, of `bool` and of an optional. `stamp_end` awaits the operation it is given, stores what the clock reads at that point, and passes the result on. The calls to `start` keep their shape, and the existing checks on `value` see the same types as before. Writing a separate lambda in each test would repeat the same three steps every time.

I considered putting the time into `Outcome`, since `start` already knows when a task finishes. That type lives in a shared test header and `start` takes no clock, so every user of the header would be affected by something only the clock tests need. A local helper keeps the matter here.

The recorded time is a `std::optional<TimePoint>`, so an operation that has not ended is distinct from one that ended at any particular time. An empty optional compares unequal to a time point, and it also fails a greater-or-equal comparison with one. The checks can therefore compare directly, without testing for a value first.

The helper records only on normal completion. Recording from a scope guard would also cover exceptions, but it would run when a suspended frame is destroyed. In these tests the context is declared before the clock and the recorded times, so it is destroyed after them. If a failed test left a sleeper behind, such a guard would then touch objects that no longer exist. A plain assignment after the `co_await` avoids that, and a destroyed frame simply leaves the optional empty.

For the manual clock, the ordering test makes one jump of 100 s past all the deadlines, which says nothing about the boundary itself. `watch` is documented to fire once `now() >= deadline`, so the interesting points are one tick before and the deadline exactly. With a sleep of 10 s, advancing by `10s - Duration(1)` must leave it asleep with its timer pending, and one more tick must wake it at `t0 + 10s`. An implementation that compared with a strict greater-than would survive the 100 s jump but fail here. A second sleeper at 20 s shows that only the due timer fires, and I reach its deadline with `advance_to` so that the absolute form is tried at a boundary too.

The other edge is a deadline that is not in the future. `watch` promises to fire at once when already due, so `sleep_for(0s)` and `sleep_until(t0 - 1s)` must both end while the manual clock still reads `t0`. If an implementation only armed a timer and waited for the next move of the clock, both coroutines would hang until someone advanced it. The test never advances, so both recorded times would stay empty and the comparison with `t0` would fail. It also expects no pending timers afterwards.

The loop of 600 one-second sleeps currently checks the number of wakes, the first one at 1 s and the last one at 600 s. If one sleep in the middle woke early and a later one woke late by the same amount, those three checks would still hold. Walking through `woke` with an expected value that grows by 1 s closes that gap. I use `ASSERT_EQ` there, because after the first wrong wake the following ones would probably be wrong as well and would only repeat the failure.

Exact equality is right for the manual clock, because `advance_and_run` stops at each timer deadline and runs the context until idle before it moves on, so a woken coroutine reads precisely its deadline. The real clock allows only a lower bound, since scheduling can delay a wake by any amount. There I measure against `t0`, which is taken before either sleep is started, so the 2 ms bound holds for both. The existing checks all stay, and the new includes cover the optional, the type trait and the move that the helper uses.

@@ -8,6 +8,9 @@
 #include "runtime/clock.hpp"
 
 #include <chrono>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,21 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 using testing::start;
+
+// Awaits `op`, stores in `ended` what `clock` reads when it completes, and passes its result on.
+// `ended` stays empty if `op` throws or its frame is destroyed.
+template <class T>
+asio::awaitable<T> stamp_end(const Clock& clock, std::optional<TimePoint>& ended,
+                             asio::awaitable<T> op) {
+  if constexpr (std::is_void_v<T>) {
+    co_await std::move(op);
+    ended = clock.now();
+  } else {
+    T result = co_await std::move(op);
+    ended = clock.now();
+    co_return result;
+  }
+}
 
 TEST(ManualClock, FiresTimersInDeadlineOrderOnAdvance) {
   asio::io_context ctx;
@@ -47,6 +65,45 @@
   clock.advance(100s);  // one jump past all of them
   run_until_idle(ctx);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3}));
+  EXPECT_EQ(clock.pending_timers(), 0u);
+}
+
+TEST(ManualClock, FiresATimerExactlyAtItsDeadline) {
+  asio::io_context ctx;
+  ManualClock clock;
+  const TimePoint t0 = clock.now();
+  std::optional<TimePoint> first_end, second_end;
+  start(ctx.get_executor(), stamp_end(clock, first_end, clock.sleep_for(10s)));
+  start(ctx.get_executor(), stamp_end(clock, second_end, clock.sleep_for(20s)));
+  run_until_idle(ctx);
+
+  clock.advance(10s - Duration(1));  // one tick short of the first deadline
+  run_until_idle(ctx);
+  EXPECT_FALSE(first_end.has_value());
+  EXPECT_EQ(clock.pending_timers(), 2u);
+
+  clock.advance(Duration(1));
+  run_until_idle(ctx);
+  EXPECT_EQ(first_end, t0 + 10s);
+  EXPECT_FALSE(second_end.has_value());
+  EXPECT_EQ(clock.pending_timers(), 1u);
+
+  clock.advance_to(t0 + 20s);
+  run_until_idle(ctx);
+  EXPECT_EQ(second_end, t0 + 20s);
+  EXPECT_EQ(clock.pending_timers(), 0u);
+}
+
+TEST(ManualClock, SleepAlreadyDueEndsWithoutAnAdvance) {
+  asio::io_context ctx;
+  ManualClock clock;
+  const TimePoint t0 = clock.now();
+  std::optional<TimePoint> due_end, overdue_end;
+  start(ctx.get_executor(), stamp_end(clock, due_end, clock.sleep_for(0s)));
+  start(ctx.get_executor(), stamp_end(clock, overdue_end, clock.sleep_until(t0 - 1s)));
+  run_until_idle(ctx);
+  EXPECT_EQ(due_end, t0);
+  EXPECT_EQ(overdue_end, t0);
   EXPECT_EQ(clock.pending_timers(), 0u);
 }
 
@@ -71,6 +128,12 @@
   ASSERT_EQ(woke.size(), 600u);
   EXPECT_EQ(woke.front(), 1s);
   EXPECT_EQ(woke.back(), 600s);
+  // The two ends alone would accept an early wake that a later one makes up for.
+  Duration expected{};
+  for (Duration w : woke) {
+    expected += 1s;
+    ASSERT_EQ(w, expected);
+  }
   EXPECT_EQ(clock.now() - t0, 600s);
 }
 
@@ -110,13 +173,22 @@
     co_await clock.sleep_for(d);
     co_return 7;
   };
-  auto fast = start(ctx.get_executor(), with_timeout(clock, 12s, slow(3s)));
-  auto late = start(ctx.get_executor(), with_timeout(clock, 12s, slow(30s)));
-  auto void_late = start(ctx.get_executor(), with_timeout(clock, 1s, clock.sleep_for(2s)));
+  const TimePoint t0 = clock.now();
+  std::optional<TimePoint> fast_end, late_end, void_late_end;
+  auto fast = start(ctx.get_executor(),
+                    stamp_end(clock, fast_end, with_timeout(clock, 12s, slow(3s))));
+  auto late = start(ctx.get_executor(),
+                    stamp_end(clock, late_end, with_timeout(clock, 12s, slow(30s))));
+  auto void_late =
+      start(ctx.get_executor(),
+            stamp_end(clock, void_late_end, with_timeout(clock, 1s, clock.sleep_for(2s))));
   // Within these 60 s, fast ends at 3 s, late is cut off at 12 s although it needs 30 s, and
   // void_late at 1 s although it needs 2 s.
   advance_and_run(ctx, clock, 60s);
   ASSERT_TRUE(fast->done && late->done && void_late->done);
+  EXPECT_EQ(fast_end, t0 + 3s);
+  EXPECT_EQ(late_end, t0 + 12s);
+  EXPECT_EQ(void_late_end, t0 + 1s);
   // The outer optional says whether the coroutine returned, the inner one is the answer of
   // with_timeout, empty on a time-out. A void operation has no value to wrap, so there the answer
   // is a bool.
@@ -147,15 +219,20 @@
   asio::io_context ctx;
   SystemClock& clock = SystemClock::instance();
   const TimePoint t0 = clock.now();
-  auto out = start(ctx.get_executor(), clock.sleep_for(2ms));
+  std::optional<TimePoint> out_end, generic_end;
+  auto out = start(ctx.get_executor(), stamp_end(clock, out_end, clock.sleep_for(2ms)));
   // The qualified name calls the version in Clock itself, without virtual dispatch, so that path
   // is also tried on real time.
-  auto generic = start(ctx.get_executor(), clock.Clock::sleep_until(t0 + 2ms));
+  auto generic = start(ctx.get_executor(),
+                       stamp_end(clock, generic_end, clock.Clock::sleep_until(t0 + 2ms)));
   // Really blocks, and returns once the context has no work left, so both sleeps have ended before
   // the checks.
   ctx.run();
   EXPECT_TRUE(out->done && !out->error);
   EXPECT_TRUE(generic->done && !generic->error);
+  // Each on its own: one sleep that returns early would hide behind the other.
+  EXPECT_GE(out_end, t0 + 2ms);
+  EXPECT_GE(generic_end, t0 + 2ms);
   EXPECT_GE(clock.now() - t0, 2ms);
   EXPECT_GT(clock.unix_ms(), 1'600'000'000'000u);
 }
